The clipping test for PixelCanvas can pass while clipping is broken. Its final picture skips nine of the twelve pixels, including those just outside the clip rectangle. The drawn image also lands on a pixel that the line has already painted in the same colour. The clip rectangle is tried only with FillRect. Make the tests fail when a rectangle, line, frame, edge, image, fill or single pixel writes outside the clip, and when clipping to the bitmap or resetting the clip goes wrong. Controls with fixed pixels depend on this. Keep the existing checks.

The weak spot is EverythingIsClippedToTheBitmapAndTheClip. It runs a rectangle, a line, an image and a clipped fill one after another, and then compares the bitmap once with the art "P???", "?BB?", "????". In ExpectArt a '?' skips the pixel, so only three of the twelve pixels are compared: (0, 0), (1, 1) and (2, 1). A test about clipping has to look at the pixels that must not change, and most of those are the ones it skips.

The clipped fill shows this. By the rules in PixelCanvas.h, the 3-pixel line at y = 1 covers rows 0 to 2, so the whole 4 by 3 bitmap holds the pen colour before SetClip(Rect{1, 1, 3, 2}). The fill should then leave "PPPP", "PBBP", "PPPP". If the right bound of the clip were ignored, the middle row would be "PBBB". The present art accepts both results, because the pixel at (3, 1) is a '?'. A clip that lost its bottom bound would pass in the same way.

The second fault is the order of the steps. The rectangle's result is painted over by the line, so the final picture says nothing about it. The image is solid kPen and should reach only (0, 0), which the line has already painted in kPen. If DrawImage drew nothing at all at negative coordinates, the check at (0, 0) would still succeed.

Replacing each '?' with its expected letter would repair the clipped fill, but not the masking between steps. I therefore check the full picture after every step and clear the bitmap to kBack before the image is drawn. The image step then has to produce "P...", "....", "....", so a missing image shows at (0, 0) and an image that spills shows everywhere else. A small local lambda takes a step name and the art, and puts the name in a SCOPED_TRACE. This is needed because ExpectArt reports failures from inside the support header, where the line number does not tell which step failed.

The same test is also the right place for the short writers. With the clip still set, FrameRect on Rect{0, 0, 3, 3} has only one border pixel inside the clip, at (2, 1), and SetPixel(3, 1, kPen) lies outside it, so the middle row becomes ".BP.". After ResetClip the same SetPixel call must take effect and give ".BPP". I add SetPixel(4, 1, kPen) there as well: rows follow each other in memory, so an unchecked write at x = 4 would land on (0, 2), and the full art shows that pixel as background.

The header promises that every write is limited to the clip, and each shape probably reaches the pixels by its own path. A check on FillRect alone therefore does not vouch for the others. I prefer to repeat the clipped drawing next to the unclipped expectation of each shape, because the reader can compare the two pictures directly. One large clipping test with new coordinates would need its own explanation of pen and edge rules that the existing tests already state.

For the 2-pixel rectangle I use the clip Rect{2, 2, 7, 6}, which removes exactly the outermost ring of the outline on all four sides. What remains is a 1-pixel ring of pen around the unchanged brush area. For the edge I use Rect{1, 0, 5, 3}, which removes the left column and the bottom row and keeps the top-right corner. That corner must still belong to the bottom-right colour, so the first row is ".PPPB". Both pictures are short enough to write out by hand.

The lines and the images are table-driven, so writing a second picture for each case would double the tables. Instead, a helper, ArtWithin, takes the art of a case and puts '.' wherever a pixel lies outside the half-open clip. The clip Rect{2, 1, 4, 3} fits the 3-row and 4-row bitmaps, and it keeps some pixels and removes some pixels in each of the six line cases. For the first case, ".PPPP.." in row 1 becomes "..PP...".

The image case has a useful corner. The clip Rect{2, 1, 3, 3} leaves only the middle column of the image, so the image's bottom-left pixel is not drawn. The transparent colour must still come from that pixel of the image, not from the visible part. With transparency, 'G' at (2, 2) has to remain. Code that took the key from the visible corner would leave 'G' out.

All expectations follow from the rules in PixelCanvas.h and from the art that the file already has, so I expect them to hold for the present painter. MakeCanvas clears the bitmap each time, so the clipped drawing starts from kBack and cannot inherit pixels from the unclipped one. The existing expectations stay, apart from the single picture with '?', which the complete pictures replace. The painter itself needs no change.

@@ -22,6 +22,19 @@
   return c;
 }
 
+// `art` as the same drawing must look under `clip`: the pixels outside keep the background.
+std::vector<std::string> ArtWithin(std::vector<std::string> art, const Rect& clip) {
+  for (size_t y = 0; y < art.size(); ++y) {
+    for (size_t x = 0; x < art[y].size(); ++x) {
+      const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+      const bool inside =
+          px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+      if (!inside) art[y][x] = '.';
+    }
+  }
+  return art;
+}
+
 // A one-pixel outline sits on l..r-1: drawing it on r or leaving out r-1 would show here.
 TEST(PixelCanvas, ThinRectangleOutlinesTheHalfOpenRectangle) {
   BlendBitmap bmp(8, 7);
@@ -40,6 +53,16 @@
   test::ExpectArt(bmp, 0, 0,
                   {".........", ".PPPPPPP.", ".PPPPPPP.", ".PPBBBPP.", ".PPBBBPP.", ".PPPPPPP.",
                    ".PPPPPPP.", "........."},
+                  kLegend);
+
+  // A clip one pixel smaller on every side takes away the outer half of the outline.
+  SCOPED_TRACE("clipped");
+  PixelCanvas clipped = MakeCanvas(bmp, 2);
+  clipped.SetClip(Rect{2, 2, 7, 6});
+  clipped.Rectangle(2, 2, 8, 7);
+  test::ExpectArt(bmp, 0, 0,
+                  {".........", ".........", "..PPPPP..", "..PBBBP..", "..PBBBP..", "..PPPPP..",
+                   ".........", "........."},
                   kLegend);
 }
 
@@ -64,6 +87,13 @@
     BlendBitmap bmp(7, static_cast<int32_t>(c.art.size()));
     MakeCanvas(bmp, c.width).Line(c.x1, c.y1, c.x2, c.y2);
     test::ExpectArt(bmp, 0, 0, c.art, kLegend);
+
+    SCOPED_TRACE("clipped");
+    const Rect clip{2, 1, 4, 3};
+    PixelCanvas clipped = MakeCanvas(bmp, c.width);
+    clipped.SetClip(clip);
+    clipped.Line(c.x1, c.y1, c.x2, c.y2);
+    test::ExpectArt(bmp, 0, 0, ArtWithin(c.art, clip), kLegend);
   }
 }
 
@@ -72,6 +102,12 @@
   BlendBitmap bmp(5, 4);
   MakeCanvas(bmp, 1).Edge(Rect{0, 0, 5, 4}, kPen, kBrush);
   test::ExpectArt(bmp, 0, 0, {"PPPPB", "P...B", "P...B", "BBBBB"}, kLegend);
+
+  SCOPED_TRACE("clipped");
+  PixelCanvas clipped = MakeCanvas(bmp, 1);
+  clipped.SetClip(Rect{1, 0, 5, 3});
+  clipped.Edge(Rect{0, 0, 5, 4}, kPen, kBrush);
+  test::ExpectArt(bmp, 0, 0, {".PPPB", "....B", "....B", "....."}, kLegend);
 }
 
 // The transparent colour is the bottom-left pixel's (the top-left one here is different and
@@ -97,18 +133,44 @@
     BlendBitmap bmp(5, 4);
     MakeCanvas(bmp, 1).DrawImage(1, 1, image, c.transparent);
     test::ExpectArt(bmp, 0, 0, c.art, legend);
+
+    // The bottom-left pixel still names the transparent colour when the clip hides it.
+    SCOPED_TRACE("clipped");
+    const Rect clip{2, 1, 3, 3};
+    PixelCanvas clipped = MakeCanvas(bmp, 1);
+    clipped.SetClip(clip);
+    clipped.DrawImage(1, 1, image, c.transparent);
+    test::ExpectArt(bmp, 0, 0, ArtWithin(c.art, clip), legend);
   }
 }
 
+// The whole bitmap is compared after every step, before the next one can paint over it.
 TEST(PixelCanvas, EverythingIsClippedToTheBitmapAndTheClip) {
   BlendBitmap bmp(4, 3);
+  const auto expect = [&bmp](const char* step, const std::vector<std::string>& art) {
+    SCOPED_TRACE(step);
+    test::ExpectArt(bmp, 0, 0, art, kLegend);
+  };
   PixelCanvas c = MakeCanvas(bmp, 3);
   c.Rectangle(-5, -5, 20, 20);
+  expect("Rectangle", {"BBBB", "BBBB", "BBBB"});
   c.Line(-10, 1, 30, 1);
+  expect("Line", {"PPPP", "PPPP", "PPPP"});
+  bmp.Clear(kBack);
   c.DrawImage(-2, -2, test::Solid(3, 3, kPen), false);
+  expect("DrawImage", {"P...", "....", "...."});
+
   c.SetClip(Rect{1, 1, 3, 2});
   c.FillRect(Rect{0, 0, 4, 3}, kBrush);
-  test::ExpectArt(bmp, 0, 0, {"P???", "?BB?", "????"}, kLegend);
+  expect("FillRect in the clip", {"P...", ".BB.", "...."});
+  c.FrameRect(Rect{0, 0, 3, 3}, kPen);
+  c.SetPixel(3, 1, kPen);
+  expect("FrameRect and SetPixel in the clip", {"P...", ".BP.", "...."});
+
+  c.ResetClip();
+  c.SetPixel(3, 1, kPen);
+  c.SetPixel(4, 1, kPen);  // past the row's end, not the start of the next row
+  expect("SetPixel without the clip", {"P...", ".BPP", "...."});
 }
 
 }  // namespace
